The described-source test is slower than it needs to be. Each request sets up an HTTP client of its own, so no connection to the local quote service is ever reused. The check that the four daily services agree also asks them strictly one after another, for both daily and monthly history, although no request depends on another's answer. Please cut that waiting, so that the test stays quick to run while the quote service is slow to answer. Every existing check must stay as strict as it is, and a request that gets no answer must still be reported as a timeout.

The cost sits in `fetch`. It constructs `HttpClient client(10)` as a local, sends one GET, waits for `finished`, and lets the client go when it returns. `HttpClient` wraps one `QNetworkAccessManager` precisely so that connections to the same host stay alive between requests. A client that serves a single request gets none of that benefit: every call pays for a new network manager and a new TCP connection to the same local host.

`servicesAgree` adds a second cost on top. For each of the two periods it fetches eodhd, then twelve-data, massive and marketdata, and each `fetch` blocks until its answer is in. That makes eight exchanges in a row, although the four within a period are independent. Only the comparison needs all of them, and it can run once they have arrived.

As an example, suppose the service takes 50 ms per answer. The present lines spend about 4 × 50 = 200 ms of pure waiting on the daily round and the same on the monthly one, so about 400 ms. When the four requests of a round go out together, their delays overlap and a round waits about 50 ms, so about 100 ms for both. This assumes that the local service answers requests side by side. It probably does, because the program's own download runs ask for up to eight tickers at once.

To overlap the requests, I split `fetch` at its natural seam. `send` builds the request from the shipped description and starts the transfer, and `receive` waits for the end and turns the answer into a `TableResult`. What has to survive between the two goes into a small `Pending` struct: the description, the range, the period, the body buffer, the transfer and the result. It lives on the heap because the transfer keeps a pointer to the buffer and the `finished` handler keeps a pointer to the struct, so neither may move. `fetch` remains as `send` followed by `receive`, so its signature and its meaning for a single request do not change.

I considered `test::HttpSession`, which already reuses its connections. Its `get` waits for the answer before it returns, however, so it would solve the first cost and rule out the second improvement. A client held by the test object covers both. I declare it after `m_service`, so it is destroyed first and its connections close before the service is stopped.

Sharing the client changes one lifetime that the present code gets for free. Today a timeout returns from `fetch`, and the local client dies along with the unfinished transfer. With a client that lives on, an unanswered transfer could later write into a buffer that is already gone. `receive` therefore aborts the transfer after 10000 ms and waits for its `finished` signal, which `HttpTransfer` promises even after `abort()`. Only then does it return `FailureReason::Timeout` with the detail "no answer", the same result as before. If that signal never came, continuing would be unsafe, so `qFatal` stops the binary, much as an unusable description already does.

The same hazard shapes `servicesAgree`. `QVERIFY` and `QCOMPARE` return from the function when they fail, and that would destroy the `Pending` objects while other transfers were still running. So I collect all four results before the first check. The visible consequence is that a failing eodhd request no longer keeps the other three from being asked in that round. The verdict is the same, because `first.ok()` is still checked first.

Answers may now arrive in any order, but the results must not depend on that. `receive` is called in the order of the `services` list, so index 0 is always eodhd and the other three are compared with its table. If marketdata finishes first, its handler stores the result in its own `Pending`, and the later `receive` finds `done` set and returns without waiting. For IBM from 2024-01-10 to 2024-04-15, the comparison is between the same tables as today, byte for byte, and a failure message still names the service and its detail.

I leave the reading of the description inside `send`, once per request. It is a local JSON file and probably cheap next to an HTTP exchange, and each request then works on a freshly parsed description, as it does now. Keeping parsed descriptions around would add state to the test for a gain I cannot show from the code.

No new case is needed, because the existing checks pin down what matters. The rows in `answers` go through `fetch` and so exercise the shared client across successful and failing answers, including the step where an HTTP status failure is passed on to `describedTable`. `servicesAgree` exercises the overlapping requests, and its exact table comparison would show an answer that landed in the wrong buffer if it gave a different table there. I would not assert a duration, since that would make the test depend on how busy the machine is.

@@ -21,12 +21,29 @@
     void servicesAgree();
 
 private:
-    // Sends one request built from a shipped description to the local service and turns the answer
-    // into a table, or into a failure reason.
+    // One request under way. The transfer writes into body, so this must stay until receive() is
+    // through with it.
+    struct Pending
+    {
+        SourceDescription description;
+        DateRange range;
+        HistoryPeriod period = HistoryPeriod::Daily;
+        QBuffer body;
+        HttpTransfer* transfer = nullptr;
+        std::optional<FetchResult> done;
+    };
+    // Sends one request built from a shipped description to the local service, without waiting.
+    std::unique_ptr<Pending> send(const QString& which, const QString& symbol, const QString& key,
+                                  const DateRange& range, HistoryPeriod period);
+    // Waits for the answer and turns it into a table, or into a failure reason.
+    TableResult receive(Pending& p);
+    // Both in one, for a request on its own.
     TableResult fetch(const QString& which, const QString& symbol, const QString& key, const DateRange& range,
                       HistoryPeriod period);
     // This test keeps its own QuoteService, started once in initTestCase.
     test::QuoteService m_service;
+    // One client for every request, so connections are reused; after m_service, so they close first.
+    HttpClient m_client{10};
 };
 
 namespace {
@@ -60,28 +77,49 @@
     QVERIFY(m_service.start());
 }
 
+std::unique_ptr<TestDescribedSim::Pending> TestDescribedSim::send(const QString& which, const QString& symbol,
+                                                                  const QString& key, const DateRange& range,
+                                                                  HistoryPeriod period)
+{
+    auto p = std::make_unique<Pending>();
+    p->description = shipped(which);
+    p->range = range;
+    p->period = period;
+    p->body.open(QIODevice::WriteOnly);
+    // Only the host changes: the request is built from the shipped description with a plain-http
+    // base pointing at the local service.
+    const HttpGet get = describedRequest(p->description, symbol, range, period, key,
+                                         QStringLiteral("http://") + m_service.host());
+    p->transfer = m_client.get(get, &p->body);
+    connect(p->transfer, &HttpTransfer::finished, this, [answer = p.get()](const FetchResult& r) { answer->done = r; });
+    return p;
+}
+
+TableResult TestDescribedSim::receive(Pending& p)
+{
+    const auto isDone = [&p] { return p.done.has_value(); };
+    // After ten seconds without a finished signal, the case reports a timeout. The client outlives
+    // the body, so the transfer is ended first and cannot write into it afterwards.
+    const bool inTime = QTest::qWaitFor(isDone, 10000);
+    if (!inTime) {
+        p.transfer->abort();
+        if (!QTest::qWaitFor(isDone, 10000))
+            qFatal("an aborted transfer did not finish");
+    }
+    p.transfer->deleteLater();
+    if (!inTime)
+        return answers::failure(FailureReason::Timeout, QStringLiteral("no answer"));
+    // An HTTP status failure is let through, so describedTable can map the status itself; any
+    // other transport failure is mapped by fetchReason.
+    if (p.done->failure != FetchResult::Failure::None && p.done->failure != FetchResult::Failure::HttpStatus)
+        return answers::failure(fetchReason(*p.done), QStringLiteral("fetch failed"));
+    return describedTable(p.description, p.body.data(), p.done->status, p.range, p.period);
+}
+
 TableResult TestDescribedSim::fetch(const QString& which, const QString& symbol, const QString& key,
                                     const DateRange& range, HistoryPeriod period)
 {
-    const SourceDescription d = shipped(which);
-    HttpClient client(10);
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    // Only the host changes: the request is built from the shipped description with a plain-http
-    // base pointing at the local service.
-    const HttpGet get = describedRequest(d, symbol, range, period, key, QStringLiteral("http://") + m_service.host());
-    HttpTransfer* transfer = client.get(get, &body);
-    std::optional<FetchResult> done;
-    connect(transfer, &HttpTransfer::finished, this, [&done](const FetchResult& r) { done = r; });
-    // After ten seconds without a finished signal, the case reports a timeout.
-    if (!QTest::qWaitFor([&done] { return done.has_value(); }, 10000))
-        return answers::failure(FailureReason::Timeout, QStringLiteral("no answer"));
-    transfer->deleteLater();
-    // An HTTP status failure is let through, so describedTable can map the status itself; any
-    // other transport failure is mapped by fetchReason.
-    if (done->failure != FetchResult::Failure::None && done->failure != FetchResult::Failure::HttpStatus)
-        return answers::failure(fetchReason(*done), QStringLiteral("fetch failed"));
-    return describedTable(d, body.data(), done->status, range, period);
+    return receive(*send(which, symbol, key, range, period));
 }
 
 void TestDescribedSim::answers_data()
@@ -154,14 +192,23 @@
     // The range starts and ends in mid-month, so the monthly rows also cover partial months at
     // both ends.
     const DateRange range{QDate(2024, 1, 10), QDate(2024, 4, 15)};
+    const QStringList services{QStringLiteral("eodhd"), QStringLiteral("twelve-data"), QStringLiteral("massive"),
+                               QStringLiteral("marketdata")};
     for (const HistoryPeriod period : {HistoryPeriod::Daily, HistoryPeriod::Monthly}) {
-        const TableResult first = fetch(QStringLiteral("eodhd"), QStringLiteral("IBM"), kKeys.value(QStringLiteral("eodhd")),
-                                        range, period);
+        // All four are asked at once, and every answer is taken before the first check: a failed
+        // check returns from here, and no transfer may then still be writing into its body.
+        std::vector<std::unique_ptr<Pending>> asked;
+        for (const QString& which : services)
+            asked.push_back(send(which, QStringLiteral("IBM"), kKeys.value(which), range, period));
+        QList<TableResult> results;
+        for (const auto& p : asked)
+            results.append(receive(*p));
         // eodhd's table is the one the other three daily services must match.
+        const TableResult& first = results.at(0);
         QVERIFY(first.ok());
-        for (const QString& which : {QStringLiteral("twelve-data"), QStringLiteral("massive"), QStringLiteral("marketdata")}) {
-            const TableResult other = fetch(which, QStringLiteral("IBM"), kKeys.value(which), range, period);
-            QVERIFY2(other.ok(), qPrintable(which + QLatin1Char(' ') + other.detail));
+        for (qsizetype i = 1; i < results.size(); ++i) {
+            const TableResult& other = results.at(i);
+            QVERIFY2(other.ok(), qPrintable(services.at(i) + QLatin1Char(' ') + other.detail));
             // The tables must be byte-identical, so dates, prices, volumes and rounding all have
             // to agree.
             QCOMPARE(other.table, first.table);
